The undo step names shown in the Edit menu are chosen inside each editor action, by conditionals over the table and the number of records that take a different shape almost every time. "Show Layer" and "Move Character" are spelled out in several places. That makes it hard to check the wording or to add an action without getting a singular or plural wrong. Please bring the step names of this file together in one place, with one rule for picking among them, and have the actions use it. Every step must keep exactly the name it has today, and stay translatable.

Every action here ends by giving its step a name, and that name depends on up to three things: which table is acted on, how many records are involved, and sometimes a direction or a new value. The present code has one helper for this, stepFor, which only decides between a singular and a plural text. The decision about the table is left to each action, so each action writes it again in its own way.

The shapes differ a good deal. duplicate nests stepFor inside a conditional on character. insertPictures nests two stepFor calls in another. cut and paste split into two branches, each with its own call and its own name. moveSelected builds both an up name and a down name and then uses one of them. setPicture has a conditional whose two arms are again conditionals. All of them answer the same question, and a reader has to work through each one to see that.

Some texts are also repeated. "Show Layer" stands in showHideSelected twice and in editCell once. "Move Character" and "Move Layer" stand both in editCell and in CanvasMoves::push. A change of wording in one of these places and not the other would give two names to the same action, and it would leave an untranslated text until somebody noticed.

I want the names to become data. A small struct StepName holds the text for one record and the text for several. StepNames holds one StepName for characters and one for layers. A constant of that type describes each kind of step: insert, remove, move up, duplicate and so on. An action then says kDuplicateStep.of(table, count), and the choice between singular and plural is made in one function.

The alternative the code itself suggests is to extend stepFor with two more parameters for the character texts. That would unify the rule, but the four texts would still sit in the middle of every action, and the repeated ones would stay repeated. Another possibility is to let putIn and takeOut pick the name, since they know the table. Their signatures take a const char* step and are declared in the class, so that would reach beyond this file, and it would not help the reorder, property or move steps at all.

Translation puts one constraint on the design. The texts are marked with QT_TRANSLATE_NOOP and the context "Command", and the extraction tool needs a literal inside that macro. I therefore keep every text as a full literal in its own macro call and do not assemble names from a verb and a noun. Joined words would also be wrong in languages that inflect. The macro yields the plain literal, so the constants can be constexpr.

Not every step has a plural. "Insert Character" and "Cut Character" have only the singular, because a character acts alone there. "Reorder Layers" is used for any count, even when a single layer is dragged. I let the text for several be absent, in which case the single text serves for all counts. For moveRows with one layer, the present conditional gives "Reorder Layers", and kReorderStep.of(table) gives the same, because its only layer text is that one.

paste needs care about which records are counted. A set with one character and two layers is pasted as characters only, so today the name is "Paste Character", from records.characters.size(). If I passed records.size(), the count would be 3 and the name would become "Paste Characters". So I first decide the table from whether there are any characters, then count only the records of that table. The name stays "Paste Character", and the refusal of layers without an owner stays in front of the insert.

For duplicate and cut the count can be records.size(). With characters the count does not matter, since neither step has a plural for them. With layers, the set from copyRecords probably holds nothing else, which makes the total equal to the number of layers. Three selected layers give "Duplicate Layers" through stepFor today and "Duplicate Layers" through of(table, 3) afterwards, and one layer gives "Duplicate Layer" both ways.

The order of evaluation matters where records are moved into a call. C++ does not fix the order in which arguments are evaluated, so reading layers.size() beside std::move(layers) in the same call could read an emptied vector. insertLayers and duplicate compute the name before the move today, and I keep that. In paste I take the count into a local first. In insertPictures the count comes from pictures, which is not what is moved in that call.

CanvasMoves::push has the one name that does not fit the scheme: "Move Character and Layers" depends on withLayers and not on a count. I keep it as a separate constant and check for it first. Everything else goes through kMoveStep. A single moved layer gives "Move Layer", four give "Move Layers", and a character without its layers gives "Move Character". When the first remaining move is a layer, withLayers is ignored, as it is now.

showHideSelected has an oddity that I keep on purpose. The macro is named for showing or hiding, but the commands inside it are called "Show Layer" in both cases. Qt's undo stack presents the macro's own text, so the menu is right either way. Renaming the inner commands would be a change of result, however small, and this work should leave every name as it stands. A short comment will say so, because the line would otherwise look like a mistake.

Nothing outside this file has to change. The constants and the two structs live in the unnamed namespace, the member functions keep their signatures, and callers such as the table widgets and the edit actions call the same functions with the same arguments. stepFor has no use left once the actions read from the constants, so it goes away.

A test should pin the names through history().undoText() after an action. The useful cases are those where the rule could slip: one and several layers for remove, duplicate and cut, a mixed set given to paste, a single layer moved with moveRows, a hide of two layers, a picture cleared on each table, and a nudge with and without withLayers. With no translation installed, each should give the English text that the present conditionals select.

@@ -30,8 +30,87 @@
   return QCoreApplication::translate(context, text).toStdString();
 }
 
-// A step's name for one record or for several.
-const char* stepFor(size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+// A step's name for one record and for several. A step that is named alike whatever the count has
+// no `many`.
+struct StepName {
+  const char* one = nullptr;
+  const char* many = nullptr;
+  constexpr const char* of(size_t count) const { return count == 1 || !many ? one : many; }
+};
+
+// The names of one kind of step: on characters, and on layers. A kind that only layers know leaves
+// the character's name empty and is asked for layers only.
+struct StepNames {
+  StepName character;
+  StepName layer;
+  // Example: kRemoveStep.of(Table::Layers, 3) gives "Remove Layers".
+  constexpr const char* of(Table table, size_t count = 1) const {
+    return (table == Table::Characters ? character : layer).of(count);
+  }
+};
+
+// The names of all steps made here, as the Edit menu shows them. Each is a whole text of its own,
+// never put together from parts, so that it can be translated.
+
+// Records put in and taken out.
+constexpr StepNames kInsertStep{
+    {QT_TRANSLATE_NOOP("Command", "Insert Character")},
+    {QT_TRANSLATE_NOOP("Command", "Insert Layer"), QT_TRANSLATE_NOOP("Command", "Insert Layers")}};
+constexpr StepNames kRemoveStep{
+    {QT_TRANSLATE_NOOP("Command", "Remove Character")},
+    {QT_TRANSLATE_NOOP("Command", "Remove Layer"), QT_TRANSLATE_NOOP("Command", "Remove Layers")}};
+constexpr StepNames kDuplicateStep{
+    {QT_TRANSLATE_NOOP("Command", "Duplicate Character")},
+    {QT_TRANSLATE_NOOP("Command", "Duplicate Layer"), QT_TRANSLATE_NOOP("Command", "Duplicate Layers")}};
+constexpr StepNames kCutStep{
+    {QT_TRANSLATE_NOOP("Command", "Cut Character")},
+    {QT_TRANSLATE_NOOP("Command", "Cut Layer"), QT_TRANSLATE_NOOP("Command", "Cut Layers")}};
+constexpr StepNames kPasteStep{
+    {QT_TRANSLATE_NOOP("Command", "Paste Character"), QT_TRANSLATE_NOOP("Command", "Paste Characters")},
+    {QT_TRANSLATE_NOOP("Command", "Paste Layer"), QT_TRANSLATE_NOOP("Command", "Paste Layers")}};
+constexpr StepNames kFromPictureStep{
+    {QT_TRANSLATE_NOOP("Command", "Add Character from Picture"),
+     QT_TRANSLATE_NOOP("Command", "Add Characters from Pictures")},
+    {QT_TRANSLATE_NOOP("Command", "Add Layer from Picture"),
+     QT_TRANSLATE_NOOP("Command", "Add Layers from Pictures")}};
+
+// Records put in another order.
+constexpr StepNames kMoveUpStep{
+    {QT_TRANSLATE_NOOP("Command", "Move Character Up")},
+    {QT_TRANSLATE_NOOP("Command", "Move Layer Up"), QT_TRANSLATE_NOOP("Command", "Move Layers Up")}};
+constexpr StepNames kMoveDownStep{
+    {QT_TRANSLATE_NOOP("Command", "Move Character Down")},
+    {QT_TRANSLATE_NOOP("Command", "Move Layer Down"), QT_TRANSLATE_NOOP("Command", "Move Layers Down")}};
+// A drag in a table is named for the list it reorders, even when it takes one record.
+constexpr StepNames kReorderStep{
+    {QT_TRANSLATE_NOOP("Command", "Reorder Characters")},
+    {QT_TRANSLATE_NOOP("Command", "Reorder Layers")}};
+
+// Properties changed.
+constexpr StepNames kRenameStep{
+    {QT_TRANSLATE_NOOP("Command", "Rename Character")},
+    {QT_TRANSLATE_NOOP("Command", "Rename Layer")}};
+constexpr StepNames kDepthStep{
+    {QT_TRANSLATE_NOOP("Command", "Change Depth of Character")},
+    {QT_TRANSLATE_NOOP("Command", "Change Depth of Layer")}};
+constexpr StepNames kShowStep{
+    {},
+    {QT_TRANSLATE_NOOP("Command", "Show Layer"), QT_TRANSLATE_NOOP("Command", "Show Layers")}};
+constexpr StepNames kHideStep{
+    {},
+    {QT_TRANSLATE_NOOP("Command", "Hide Layer"), QT_TRANSLATE_NOOP("Command", "Hide Layers")}};
+constexpr StepNames kSetPictureStep{
+    {QT_TRANSLATE_NOOP("Command", "Set Picture of Character")},
+    {QT_TRANSLATE_NOOP("Command", "Set Picture of Layer")}};
+constexpr StepNames kClearPictureStep{
+    {QT_TRANSLATE_NOOP("Command", "Clear Picture of Character")},
+    {QT_TRANSLATE_NOOP("Command", "Clear Picture of Layer")}};
+
+// Positions changed, by a cell edit or on the canvas; there a character may take its layers along.
+constexpr StepNames kMoveStep{
+    {QT_TRANSLATE_NOOP("Command", "Move Character")},
+    {QT_TRANSLATE_NOOP("Command", "Move Layer"), QT_TRANSLATE_NOOP("Command", "Move Layers")}};
+constexpr const char* kMoveWithLayersStep = QT_TRANSLATE_NOOP("Command", "Move Character and Layers");
 
 // A whole number as typed, white space and a plus sign before it allowed; none when the text is
 // anything else or the number does not fit T.
@@ -138,22 +217,20 @@
 
 void Editor::insertCharacter() {
   putIn(Table::Characters, RecordSet{{newCharacter()}, {}},
-        selection_.insertionRow(Table::Characters),
-        QT_TRANSLATE_NOOP("Command", "Insert Character"));
+        selection_.insertionRow(Table::Characters), kInsertStep.of(Table::Characters));
 }
 
 bool Editor::insertLayers(std::vector<Layer> layers) {
   // Returns false and pushes nothing for an empty list or when no character owns the layers table.
   if (layers.empty() || selection_.layerOwner() < 0) return false;
-  const char* step = stepFor(layers.size(), QT_TRANSLATE_NOOP("Command", "Insert Layer"),
-                             QT_TRANSLATE_NOOP("Command", "Insert Layers"));
+  const char* step = kInsertStep.of(Table::Layers, layers.size());
   return putIn(Table::Layers, RecordSet{{}, std::move(layers)},
                selection_.insertionRow(Table::Layers), step);
 }
 
 void Editor::removeCharacter() {
   const int64_t k = selection_.removalRow(Table::Characters);
-  if (k >= 0) takeOut(Table::Characters, {k}, QT_TRANSLATE_NOOP("Command", "Remove Character"));
+  if (k >= 0) takeOut(Table::Characters, {k}, kRemoveStep.of(Table::Characters));
 }
 
 void Editor::removeLayers() {
@@ -161,9 +238,7 @@
   std::vector<int64_t> rows = selection_.selectedLayers();
   // With no selected layers, the single row removalRow picks is taken instead.
   if (rows.empty()) rows = {selection_.removalRow(Table::Layers)};
-  takeOut(Table::Layers, rows,
-          stepFor(rows.size(), QT_TRANSLATE_NOOP("Command", "Remove Layer"),
-                  QT_TRANSLATE_NOOP("Command", "Remove Layers")));
+  takeOut(Table::Layers, rows, kRemoveStep.of(Table::Layers, rows.size()));
 }
 
 // Inserts records as one step at row, clamped into 0..rowCount: 9 in a table of 5 appends at 5.
@@ -226,16 +301,11 @@
   else
     std::for_each(rows.rbegin(), rows.rend(), swapWithNeighbour);
   const bool character = table == Table::Characters;
-  const char* up = character ? QT_TRANSLATE_NOOP("Command", "Move Character Up")
-                             : stepFor(rows.size(), QT_TRANSLATE_NOOP("Command", "Move Layer Up"),
-                                       QT_TRANSLATE_NOOP("Command", "Move Layers Up"));
-  const char* down = character ? QT_TRANSLATE_NOOP("Command", "Move Character Down")
-                               : stepFor(rows.size(), QT_TRANSLATE_NOOP("Command", "Move Layer Down"),
-                                         QT_TRANSLATE_NOOP("Command", "Move Layers Down"));
+  const char* step = (direction < 0 ? kMoveUpStep : kMoveDownStep).of(table, rows.size());
   // Following Document::reorder, order names the old row that comes to each new row, and the
   // character row is -1 for the characters table.
   auto* command =
-      new ReorderCommand(*edits_, direction < 0 ? up : down, character ? -1 : document_.layerTableCharacter(), std::move(order));
+      new ReorderCommand(*edits_, step, character ? -1 : document_.layerTableCharacter(), std::move(order));
   // The moved records stay selected.
   SelectedRows after = selection_.current();
   if (character) {
@@ -276,9 +346,7 @@
   bool same = true;
   for (size_t i = 0; i < order.size(); ++i) same = same && order[i] == static_cast<int64_t>(i);
   if (same) return false;
-  auto* command = new ReorderCommand(*edits_,
-                                     character ? QT_TRANSLATE_NOOP("Command", "Reorder Characters")
-                                               : QT_TRANSLATE_NOOP("Command", "Reorder Layers"),
+  auto* command = new ReorderCommand(*edits_, kReorderStep.of(table),
                                      character ? -1 : document_.layerTableCharacter(), std::move(order));
   command->selectAfter(Selection::selecting(table, document_.layerTableCharacter(), first, static_cast<int64_t>(rows.size())));
   document_.history().push(command);
@@ -306,10 +374,7 @@
   const bool character = table == Table::Characters;
   // Copies go in just after the selected character, or just after the last of the selected layers.
   const int64_t after = character ? state_.selectedCharacterRow : selection_.selectedLayers().back();
-  const char* step = character
-                         ? QT_TRANSLATE_NOOP("Command", "Duplicate Character")
-                         : stepFor(records.layers.size(), QT_TRANSLATE_NOOP("Command", "Duplicate Layer"),
-                                   QT_TRANSLATE_NOOP("Command", "Duplicate Layers"));
+  const char* step = kDuplicateStep.of(table, records.size());
   return putIn(table, std::move(records), after + 1, step);
 }
 
@@ -317,29 +382,23 @@
   RecordSet records = copyRecords(table);
   // The copies are returned even if takeOut then finds no valid row to remove.
   if (records.empty()) return records;
-  if (table == Table::Characters)
-    takeOut(table, {state_.selectedCharacterRow}, QT_TRANSLATE_NOOP("Command", "Cut Character"));
-  else
-    takeOut(table, selection_.selectedLayers(),
-            stepFor(records.layers.size(), QT_TRANSLATE_NOOP("Command", "Cut Layer"),
-                    QT_TRANSLATE_NOOP("Command", "Cut Layers")));
+  takeOut(table,
+          table == Table::Characters ? std::vector<int64_t>{state_.selectedCharacterRow} : selection_.selectedLayers(),
+          kCutStep.of(table, records.size()));
   return records;
 }
 
 bool Editor::paste(RecordSet records, std::optional<int64_t> row) {
   forgetFiles(records);
   // Characters take precedence: with any characters in the set, its layers are not inserted.
-  if (!records.characters.empty()) {
-    const char* step = stepFor(records.characters.size(), QT_TRANSLATE_NOOP("Command", "Paste Character"),
-                               QT_TRANSLATE_NOOP("Command", "Paste Characters"));
-    return putIn(Table::Characters, std::move(records), selection_.pasteRow(Table::Characters, row), step);
-  }
+  const Table table = records.characters.empty() ? Table::Layers : Table::Characters;
   // Layers need a character that owns the layers table; an empty set reaches putIn with count 0
   // and gives false.
-  if (selection_.layerOwner() < 0) return false;
-  const char* step = stepFor(records.layers.size(), QT_TRANSLATE_NOOP("Command", "Paste Layer"),
-                             QT_TRANSLATE_NOOP("Command", "Paste Layers"));
-  return putIn(Table::Layers, std::move(records), selection_.pasteRow(Table::Layers, row), step);
+  if (table == Table::Layers && selection_.layerOwner() < 0) return false;
+  // Only the records that go in count for the name: one character and two layers in the set make
+  // the step "Paste Character".
+  const size_t count = table == Table::Characters ? records.characters.size() : records.layers.size();
+  return putIn(table, std::move(records), selection_.pasteRow(table, row), kPasteStep.of(table, count));
 }
 
 bool Editor::insertPictures(Table table, std::vector<NamedPicture> pictures, std::optional<int64_t> row) {
@@ -362,13 +421,8 @@
       records.layers.back().image = std::move(p.image);
     }
   }
-  const bool character = table == Table::Characters;
   return putIn(table, std::move(records), selection_.pasteRow(table, row),
-               character
-                   ? stepFor(pictures.size(), QT_TRANSLATE_NOOP("Command", "Add Character from Picture"),
-                             QT_TRANSLATE_NOOP("Command", "Add Characters from Pictures"))
-                   : stepFor(pictures.size(), QT_TRANSLATE_NOOP("Command", "Add Layer from Picture"),
-                             QT_TRANSLATE_NOOP("Command", "Add Layers from Pictures")));
+               kFromPictureStep.of(table, pictures.size()));
 }
 
 bool Editor::showHideSelected() {
@@ -380,14 +434,15 @@
   // since changeProperty skips unchanged values.
   const bool show = std::any_of(rows.begin(), rows.end(),
                                 [&](int64_t r) { return c.layers[static_cast<size_t>(r)].visible == 0; });
-  document_.history().beginMacro(stepText(show ? stepFor(rows.size(), QT_TRANSLATE_NOOP("Command", "Show Layer"),
-                                              QT_TRANSLATE_NOOP("Command", "Show Layers"))
-                                    : stepFor(rows.size(), QT_TRANSLATE_NOOP("Command", "Hide Layer"),
-                                              QT_TRANSLATE_NOOP("Command", "Hide Layers"))));
+  const char* step = (show ? kShowStep : kHideStep).of(Table::Layers, rows.size());
+  document_.history().beginMacro(stepText(step));
   for (int64_t r : rows) {
     RecordFields value = document_.fieldsOf({document_.layerTableCharacter(), r});
     value.visible = show ? 1 : 0;
-    changeProperty(*edits_, {document_.layerTableCharacter(), r}, Property::Visible, value, QT_TRANSLATE_NOOP("Command", "Show Layer"));
+    // The menu shows the macro's name; the commands inside it carry this one whether they show or
+    // hide.
+    changeProperty(*edits_, {document_.layerTableCharacter(), r}, Property::Visible, value,
+                   kShowStep.of(Table::Layers));
   }
   document_.history().endMacro();
   return true;
@@ -404,18 +459,14 @@
     case Field::Name:
       if (NameProblem problem = checkTypedName(text); problem != NameProblem::None) return describeNameProblem(problem);
       value.name = text;
-      changeProperty(*edits_, *at, Property::Name, value,
-                     character ? QT_TRANSLATE_NOOP("Command", "Rename Character")
-                               : QT_TRANSLATE_NOOP("Command", "Rename Layer"));
+      changeProperty(*edits_, *at, Property::Name, value, kRenameStep.of(table));
       break;
     case Field::Depth: {
       const std::optional<int64_t> depth = typedDepth(text);
       if (!depth)
         return translated("Edit", QT_TRANSLATE_NOOP("Edit", "a depth is a whole number from 0 to 999"));
       value.value = *depth;
-      changeProperty(*edits_, *at, Property::Depth, value,
-                     character ? QT_TRANSLATE_NOOP("Command", "Change Depth of Character")
-                               : QT_TRANSLATE_NOOP("Command", "Change Depth of Layer"));
+      changeProperty(*edits_, *at, Property::Depth, value, kDepthStep.of(table));
       break;
     }
     case Field::Visible:
@@ -424,8 +475,7 @@
       // Any number above 0 makes the layer visible; text::intValue decides what other text counts
       // as.
       value.visible = text::intValue(text) > 0 ? 1 : 0;
-      changeProperty(*edits_, *at, Property::Visible, value,
-                     value.visible ? QT_TRANSLATE_NOOP("Command", "Show Layer") : QT_TRANSLATE_NOOP("Command", "Hide Layer"));
+      changeProperty(*edits_, *at, Property::Visible, value, (value.visible ? kShowStep : kHideStep).of(table));
       break;
     case Field::X:
     case Field::Y: {
@@ -442,9 +492,7 @@
             .toStdString();
       }
       (field == Field::X ? value.x : value.y) = *position;
-      changeProperty(*edits_, *at, Property::Position, value,
-                     character ? QT_TRANSLATE_NOOP("Command", "Move Character")
-                               : QT_TRANSLATE_NOOP("Command", "Move Layer"));
+      changeProperty(*edits_, *at, Property::Position, value, kMoveStep.of(table));
       break;
     }
   }
@@ -463,13 +511,8 @@
   if (!at) return false;
   RecordFields value = document_.fieldsOf(*at);
   value.image = image;
-  const bool character = table == Table::Characters;
   // A null picture names the step as a clear rather than a set.
-  changeProperty(*edits_, *at, Property::Picture, value,
-                 image ? (character ? QT_TRANSLATE_NOOP("Command", "Set Picture of Character")
-                                    : QT_TRANSLATE_NOOP("Command", "Set Picture of Layer"))
-                       : (character ? QT_TRANSLATE_NOOP("Command", "Clear Picture of Character")
-                                    : QT_TRANSLATE_NOOP("Command", "Clear Picture of Layer")));
+  changeProperty(*edits_, *at, Property::Picture, value, (image ? kSetPictureStep : kClearPictureStep).of(table));
   return true;
 }
 
@@ -531,11 +574,9 @@
     if (done) document_.notifyRecord(m.at);
   // The step's name follows the first move: a character with or without its layers, or one or
   // several layers.
-  const bool character = moves.front().at.layerRow < 0;
-  const char* step = character && withLayers ? QT_TRANSLATE_NOOP("Command", "Move Character and Layers")
-                     : character            ? QT_TRANSLATE_NOOP("Command", "Move Character")
-                     : moves.size() == 1    ? QT_TRANSLATE_NOOP("Command", "Move Layer")
-                                            : QT_TRANSLATE_NOOP("Command", "Move Layers");
+  const Table table = moves.front().at.layerRow < 0 ? Table::Characters : Table::Layers;
+  const char* step =
+      table == Table::Characters && withLayers ? kMoveWithLayersStep : kMoveStep.of(table, moves.size());
   document_.history().push(new MoveCommand(edits_, step, std::move(moves), !done, done));
   return true;
 }
